At the terminal, any reply to a yes/no question other than the few accepted spellings of Yes silently counts as No. A slip such as "ye" or "yes " therefore declines the correction, and the user has to run the command again without learning why. A reply that is neither Yes nor No should be named and the question asked again with the answers it takes, giving up as No after the third such reply. Typing "?" should show those answers. End of input should still mean No, but leave the next message on its own line. The accepted spellings of Yes must not grow.

The weak spot is the end of `TerminalPrompt::AskYesNo`. It prints the question with " [y/N] ", reads one line, compares that line with five spellings of Yes, and treats whatever else it got as No. A deliberate "n", a bare Enter, a typing slip and a stray arrow key all end in the same place: `declined_` becomes true and the function returns false. Nothing on the screen says that the reply was not understood.

Being strict about Yes is right, because these questions stand in front of changes to a portfolio's files. What is wrong is that a misunderstanding looks exactly like a decision. Someone who types "yes " with a trailing blank believes they agreed, yet the command carries on as if they had refused. That also matters to callers, because `declined()` is how repair tells a refusal from a failure, and a slip should not be recorded as a refusal while the user can still be asked.

The present code has two outcomes where it needs four: Yes, No, a request for help, and a reply that is none of these. I give them names in a small `Answer` enum and let one helper, `AnswerOf`, map a typed line to one of them. `AskYesNo` then only decides what to do with each, which keeps the text rules apart from the loop.

For Yes I keep the five spellings exactly as they are, now in the `kYesAnswers` array, and compare the line as typed. Trimming blanks and folding case for Yes as well would be an obvious alternative, and it would rescue "yes " without a second question. I decide against it because it widens what counts as consent, and a prompt that guards file changes should not become easier to pass as a side effect. Asking once more costs the user one line.

For No I can afford to be lenient, because every such reply already means No today. `AnswerOf` trims blanks, tabs and carriage returns and folds ASCII case with the existing `LowerAscii`, so "", "  ", "n ", "nO" and "NO" all decline at once. Without that leniency, "n " would now provoke a second question, which would be a small step backwards for someone who plainly said no.

Take the reply "ye" followed by "y" on the next line. Under the present lines, "ye" matches none of the five spellings, so `declined_` is set and false is returned; the "y" stays unread and would answer whatever question comes next. Under the new lines, `AnswerOf("ye")` gives `kUnclear`, the prompt prints `ledgrix-cli: "ye" is neither Yes nor No` with two indented lines of help, and the question appears again. The "y" then returns true, and `declined_` is not touched by this question.

Now take "yes " with the blank. Today it gives false immediately. With the change it is still not Yes, but the message quotes it with the blank inside the quotation marks, and the help says that Yes is taken exactly as spelt, without blanks. The user can see what was wrong and repeat the word properly.

The loop needs a bound, since a terminal that keeps sending rubbish should not hold the command for ever. I count unclear replies and stop at `kMaxUnclearAnswers`, which is 3. The third one is reported with "Taken as No after 3 such answers." instead of the help, and the function declines. A "?" does not count towards that limit, because somebody asking what the answers are has not given a wrong one. A run of "?" ends as soon as a real reply or the end of input arrives.

End of input and read errors keep their meaning: `std::getline` fails and the answer is No. Today, however, the cursor stays behind " [y/N] " in that case, since nobody pressed Enter, so the next message runs on along the question's line. I write a newline there before leaving the loop. A line that ends without a newline but does hold text, such as a final "y", is still read as an answer, exactly as now.

Quoting the reply back needs some care. An arrow key arrives as an escape sequence, and echoing it raw would move the cursor about in the middle of the message. `ShownAnswer` replaces ASCII control characters with "?" and keeps at most 24 bytes, followed by "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so a letter such as "ä" at the boundary is dropped whole instead of leaving half a character on the screen.

The help is built from `kYesAnswers` instead of being a second hand-written list, so the spellings shown and the spellings accepted cannot drift apart. Both the help and the complaint go through `Report`, which already writes the message form with indented reason lines. The question itself keeps its wording and its " [y/N] " suffix, so nothing changes for a user who answers clearly the first time.

All of this fits behind the existing signature. `AskYesNo` still returns a bool, and the new names live in the unnamed namespace, so no caller has to change. I add `<algorithm>` for `std::find` and `<array>` for the list of spellings. The opening comment gains a sentence on asking again, because that is now part of how the prompt behaves.

A caller can notice three differences. Standard error carries extra lines after an unclear reply or a "?". One question may consume several input lines, so a script that feeds a terminal "maybe" and then "y" now answers the first question with both. Finally, there is a newline after a question that meets the end of input. I accept all three, because they are what makes the prompt recoverable.

Tests should pin each outcome with string streams. The five spellings return true and leave `declined()` false; "n", "N ", "no" and an empty line return false after one question. "ye" then "y" returns true with `declined()` still false, while "ye" alone returns false once the input runs out. Three unclear lines followed by "y" return false with the "y" still unread, and "?" repeated more than three times before "y" returns true. One more case should check that an escape character in the reply never reaches the output, and that empty input leaves a newline after the question.

@@ -5,10 +5,13 @@
  * order. CorrectionStep ties one correction to the portfolio's undo journal: it is built before
  * anything changes, tested with ready(), and commits its step when it goes out of scope. JournalOf
  * resolves the directory before opening the journal, so the CLI writes to the journal the GUI
- * shows for that portfolio.
+ * shows for that portfolio. A question at the terminal is asked again after a reply that is
+ * neither Yes nor No, with the answers it takes, and counts as No after kMaxUnclearAnswers of them.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <istream>
 #include <ostream>
@@ -19,11 +22,79 @@
 namespace ledgrix::cli {
 
 namespace {
+
+// What a typed line says in reply to a question.
+enum class Answer { kYes, kNo, kHelp, kUnclear };
+
+// The only spellings of Yes, compared with the line exactly as typed: a question guards a change
+// to the user's files, so nothing that merely resembles Yes may pass for it.
+constexpr std::array<std::string_view, 5> kYesAnswers = {"y", "Y", "yes", "Yes", "YES"};
+
+// Unclear replies to one question before it counts as declined.
+constexpr int kMaxUnclearAnswers = 3;
+
+// Bytes of an unclear reply that are quoted back at most.
+constexpr std::size_t kShownAnswerLength = 24;
 
 char LowerAscii(char c) {
   // Only ASCII A to Z is folded; bytes above 127, such as Windows-1252 or UTF-8 letters, stay as
   // they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+Answer AnswerOf(std::string_view typed) {
+  if (std::find(kYesAnswers.begin(), kYesAnswers.end(), typed) != kYesAnswers.end())
+    return Answer::kYes;
+  // No is the safe side, so blanks around it and its case do not matter; a line of nothing but
+  // blanks is the bare Enter.
+  std::string folded(Trimmed(typed));
+  for (char& c : folded)
+    c = LowerAscii(c);
+  if (folded.empty() || folded == "n" || folded == "no")
+    return Answer::kNo;
+  return folded == "?" ? Answer::kHelp : Answer::kUnclear;
+}
+
+// The reply as a message can quote it: control characters, such as those an arrow key sends,
+// would move the cursor and are shown as "?"; a long reply is cut.
+std::string ShownAnswer(std::string_view typed) {
+  std::size_t size = std::min(typed.size(), kShownAnswerLength);
+  // A cut never falls inside a UTF-8 character: it steps back over continuation bytes.
+  while (size > 0 && size < typed.size() &&
+         (static_cast<unsigned char>(typed[size]) & 0xC0) == 0x80)
+    --size;
+  std::string shown;
+  for (const char c : typed.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (size < typed.size())
+    shown += "...";
+  return shown;
+}
+
+// The answers a question takes, one line for Yes and one for No.
+std::vector<std::string> AnswerHelp() {
+  std::string yes;
+  for (const std::string_view spelling : kYesAnswers) {
+    if (!yes.empty())
+      yes += ", ";
+    yes += spelling;
+  }
+  return {"Yes: " + yes + " (exactly so, without blanks)",
+          "No: n or no in any case, or Enter alone"};
 }
 
 }  // namespace
@@ -45,17 +116,38 @@
     declined_ = true;
     return false;
   }
-  err_ << "ledgrix-cli: " << text << " [y/N] " << std::flush;
-  std::string answer;
-  // End of input or a read error counts as an empty answer, which is No.
-  if (!std::getline(in_, answer))
-    answer.clear();
-  // Only these five spellings mean Yes; "ye", "yes " with a blank or "Yes!" are No.
-  const bool yes =
-      answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
-  if (!yes)
-    declined_ = true;
-  return yes;
+  std::string typed;
+  int unclear = 0;
+  for (;;) {
+    err_ << "ledgrix-cli: " << text << " [y/N] " << std::flush;
+    // End of input or a read error is No. Nobody pressed Enter then, so the question's line is
+    // ended here and the next message starts on its own.
+    if (!std::getline(in_, typed)) {
+      err_ << '\n' << std::flush;
+      break;
+    }
+    const Answer answer = AnswerOf(typed);
+    if (answer == Answer::kYes)
+      return true;
+    if (answer == Answer::kNo)
+      break;
+    // Asking for the answers is no wrong answer and does not count towards the limit.
+    if (answer == Answer::kHelp) {
+      Report(err_, "the answers to this question are", AnswerHelp());
+      continue;
+    }
+    // "ye", "yes " with a blank or "Yes!" are not taken for Yes, but the user is told so and
+    // asked again.
+    const std::string refusal = "\"" + ShownAnswer(typed) + "\" is neither Yes nor No";
+    if (++unclear == kMaxUnclearAnswers) {
+      Report(err_, refusal, {Format("Taken as No after %d such answers.", kMaxUnclearAnswers)});
+      break;
+    }
+    Report(err_, refusal, AnswerHelp());
+  }
+  // Set only here, so a slip that is put right with Yes does not count as a refusal.
+  declined_ = true;
+  return false;
 }
 
 void Report(std::ostream& err, std::string_view text, const std::vector<std::string>& reasons) {
